Large docking radius tables cost more than they should, both to read and to match. Matching an atom name goes over the table again for each shorter prefix of the name, so a name that matches late or not at all pays for several passes. Reading takes the file one character at a time into a new string per line, and copies the words of each record line even when nothing is reported about them. Please make both cheaper. Matched entries, radii, record order, warnings and return values must stay exactly as they are.

I start with match_docking_radius, because it probably runs far more often than the reader. It takes the first blank-delimited word of the atom name, cuts it to each length from the longest down to one character, and for each cut walks the table from entry 0 until field_text of an entry equals the cut. The answer is right, but every length that finds nothing costs a full walk, and field_text is recomputed for the same entries each time.

The built-in table has twelve entries, with "C" as the fourth, radius 1.7. For the name "CA12", the cuts "CA12", "CA1" and "CA" each go through all twelve entries in vain, and then "C" hits at the fourth. That makes 40 comparisons to return 4. With a user's file of several hundred entries the same pattern repeats over the whole table, and a name that matches nothing pays for every length.

The rule behind those loops can be stated without lengths: the winner is the entry with the longest name that begins the word, and among entries with equal names it is the first. One pass can find that. I keep the best index and its name length, skip an entry unless its name is strictly longer than the best so far, and check that the word starts with it. For "CA12" this examines twelve entries, settles on "C" and returns 4 with radius 1.7, as today.

The strict comparison carries two details of the present behaviour. Two prefixes of one word that have the same length are the same text, so a later duplicate never displaces an earlier entry. The best length also starts at zero, so an entry with an empty name can never win, just as the present loop never tries a cut of length zero. An empty or all-blank atom name therefore still gives 0.

The single pass must not be slower where the present code is already good. A name that equals an entry outright is found today in the first walk, at that entry. I get the same by stopping as soon as the best length equals the word's length, since nothing later can be longer. For "MG" in the built-in table both ways stop at the seventh entry. When the match is only a shorter prefix, today's code has already made at least one full walk, so one pass is never more work.

I considered a sorted index or a hash map keyed by name. Either would need somewhere to live between calls, while match_docking_radius receives a bare array and a count from its caller, and docking_function.cpp passes table.data() directly. Building an index on each call would cost more than the pass it replaces. The pass needs no state and leaves the signature alone.

The side effects belong to the winner only. The pass itself takes the table as const and returns an index, and match_docking_radius then writes the radius if the pointer is not null and sets matched on that one entry. Provisional winners along the way, such as a "C" that is later beaten by a "CA", must not be marked, and keeping the writes outside the search makes that plain.

On the reading side, read_line calls std::getc for each character and pushes it onto a std::string created afresh for every line. parse_record then copies the name and the radius word into two further strings. Those copies serve only the %s arguments of the warnings, because next_word already returns a std::string_view, and radius_of and the memcpy into the entry are content with a view.

I therefore want a small reader object that fetches blocks of 4096 bytes with std::fread and hands out lines as views. A line that lies within one block needs no copy at all. A line that crosses a block boundary is gathered in one string kept by the reader, which is cleared rather than rebuilt for each line. std::fgets into a fixed buffer would be the obvious alternative, but it hides embedded NUL bytes and makes long lines awkward, whereas the present reader handles both.

The boundary is where a mistake would hide. Suppose the first line is a comment of 4090 characters plus its line end, followed by "CA 1.7". The first block then ends after "CA 1.", and the "7" comes with the next one. The reader has to join the two parts and yield "CA 1.7", so the record gets 1.7 and not 1. If the line end is the last byte of a block, the line is complete, and the next call simply fetches again.

The end of the file keeps its present meaning. A last line without a line end is still returned, an empty line in the middle is still a line, and nothing is returned once no bytes are left and nothing has been gathered. In read_docking_radii each view is parsed and its entry added before the next line is requested, so a view never outlives the block it points into. The entry itself holds its own copy of the name.

Warnings still need a terminated string for %s, and a view into the block has no terminator. I could print with a precision, but that takes an int length and would need a cast in each call. Making a temporary std::string inside the warning call is simpler and yields exactly the text printed now, including for a word with a NUL byte in it. The copy is then made only when a line is actually skipped with a warning. The comment at the top says words are kept in strings of their own length, so it has to change too.

Tests should pin results rather than speed. For matching, I would cover a word that equals an entry, a longer word whose best prefix comes before and after a shorter one in the table, duplicate names, an entry with an empty name, and a check that only the returned entry has matched set. The expected values follow from the present loops.

For reading, I would cover a record split across the 4096-byte boundary, a line end on the last byte of a block, a line longer than a whole block, a final record without a line end, and an empty file. Each skipped kind of line should still give its present warning text. The existing expectations, such as "A42" matching entry 43 of a table read from a file, should hold unchanged, since file order and the search rule stay the same.

@@ -1,8 +1,9 @@
 // The docking radius file and the match of an atom name against a docking
-// radius table. Nothing read from the file is trusted: words are kept in
-// strings of their own length and checked before they reach a fixed field.
+// radius table. Nothing read from the file is trusted: words stay views of
+// the line they stand in and are checked before they reach a fixed field.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -37,15 +38,51 @@
   return text.substr(start, end - start);
 }
 
-// One line up to its line end; the last line is read even without one.
-// nullopt at the end of the file.
-std::optional<std::string> read_line(std::FILE* file) {
-  std::string line;
-  int c = 0;
-  while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  if (c == EOF && line.empty()) return std::nullopt;
-  return line;
-}
+// The lines of a file, read in blocks. A line within one block is handed out
+// as a view of the block; one that crosses into the next is gathered first.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // One line up to its line end; the last line is read even without one.
+  // nullopt at the end of the file. The view holds until the next call.
+  std::optional<std::string_view> next() {
+    gathered_.clear();
+    while (position_ < filled_ || fill()) {
+      const std::string_view rest(block_.data() + position_, filled_ - position_);
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        gathered_.append(rest);
+        position_ = filled_;
+        continue;
+      }
+      position_ += end + 1;
+      if (gathered_.empty()) return rest.substr(0, end);
+      gathered_.append(rest.substr(0, end));
+      return std::string_view(gathered_);
+    }
+    if (gathered_.empty()) return std::nullopt;
+    return std::string_view(gathered_);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // The next block of the file; false when there is nothing left.
+  bool fill() {
+    position_ = 0;
+    filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+    return filled_ > 0;
+  }
+
+  std::FILE* file_;
+  std::array<char, kBlockSize> block_{};
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+  std::string gathered_;
+};
 
 // The whole word as a finite number, as a "%lf" conversion would read it
 // but without trailing text.
@@ -62,28 +99,29 @@
 // comment lines) when the line holds none.
 std::optional<atomic_radius_entry> parse_record(std::string_view line) {
   std::size_t position = 0;
-  const std::string name(next_word(line, position));
+  const std::string_view name = next_word(line, position);
   if (name.empty() || name[0] == '!' || name[0] == '#') return std::nullopt;
-  const std::string word(next_word(line, position));
+  const std::string_view word = next_word(line, position);
+  // The views have no terminator, so a warning prints a copy of the word.
   if (name.size() > static_cast<std::size_t>(kDockingNameLength)) {
     warning_printf("RWT::WARNING: docking radius atom_name %s is longer than %d characters; line skipped \n",
-                   name.c_str(), kDockingNameLength);
+                   std::string(name).c_str(), kDockingNameLength);
     return std::nullopt;
   }
   if (word.empty()) {
     warning_printf("RWT::WARNING: docking radius record for atom_name %s has no radius; line skipped \n",
-                   name.c_str());
+                   std::string(name).c_str());
     return std::nullopt;
   }
   const std::optional<double> radius = radius_of(word);
   if (!radius) {
-    warning_printf("RWT::WARNING: docking radius %s of atom_name %s is not a number; line skipped \n", word.c_str(),
-                   name.c_str());
+    warning_printf("RWT::WARNING: docking radius %s of atom_name %s is not a number; line skipped \n",
+                   std::string(word).c_str(), std::string(name).c_str());
     return std::nullopt;
   }
   if (*radius < 0.0) {
     warning_printf("RWT::WARNING: Attempt to read an illegal docking radius \n");
-    warning_printf("RWT::WARNING: atom_name is %s radius is %f \n", name.c_str(), *radius);
+    warning_printf("RWT::WARNING: atom_name is %s radius is %f \n", std::string(name).c_str(), *radius);
     return std::nullopt;
   }
   atomic_radius_entry entry{};
@@ -125,6 +163,23 @@
   atomic_radius_entry* entries_ = nullptr;
 };
 
+// The index of the entry with the longest name that begins the word, the
+// first one where several have that name; -1 for none. An entry with an
+// empty name never matches.
+int longest_prefix_entry(std::string_view word, const atomic_radius_entry* table, int count) {
+  int best = -1;
+  std::size_t best_length = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view entry_name = field_text(table[k].atom_name);
+    if (entry_name.size() <= best_length || !word.starts_with(entry_name)) continue;
+    best = k;
+    best_length = entry_name.size();
+    // No later entry can match more than the whole word.
+    if (best_length == word.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -135,7 +190,8 @@
   if (file == nullptr || table == nullptr || count == nullptr) return 0;
   tk::DockingTable records(handle);
   if (!records.made()) return 0;
-  while (const std::optional<std::string> line = tk::read_line(file))
+  tk::LineReader lines(file);
+  while (const std::optional<std::string_view> line = lines.next())
     if (const auto entry = tk::parse_record(*line)) records.add(*entry);
   vq_printf(handle, "|--Number of radius records sucessfully read %4d--|\n", records.count());
   *count = records.count();
@@ -145,19 +201,11 @@
 
 int match_docking_radius(int, const char* atom_name, atomic_radius_entry* table, int count, double* radius) {
   if (atom_name == nullptr || table == nullptr) return 0;
-  const std::string_view name(atom_name);
   std::size_t position = 0;
-  const std::string_view word = tk::next_word(name, position);
-  // Cutting the word to any length from the name's own down to the word's
-  // leaves the whole word, so the search starts at the shorter of the two.
-  for (std::size_t length = std::min(name.size(), word.size()); length > 0; --length) {
-    const std::string_view cut = word.substr(0, length);
-    for (int k = 0; k < count; ++k) {
-      if (tk::field_text(table[k].atom_name) != cut) continue;
-      if (radius != nullptr) *radius = table[k].radius;
-      table[k].matched = 1;
-      return k + 1;
-    }
-  }
-  return 0;
-}
+  const std::string_view word = tk::next_word(atom_name, position);
+  const int found = tk::longest_prefix_entry(word, table, count);
+  if (found < 0) return 0;
+  if (radius != nullptr) *radius = table[found].radius;
+  table[found].matched = 1;
+  return found + 1;
+}
